The ReorderBuffer test promises that held packets are delivered once the gap closes, but it only counts the bytes that reach B. Every injected payload is the same, and the packets behind the gap arrive already in sequence. Delivery in the wrong order, or of the wrong packets, would therefore pass unnoticed. Make the test fail unless B receives the right bytes in the right order, even when the held packets arrive out of order. It should also show that packets refused for lack of room are accepted when they come again after the gap has closed.

The ReorderBuffer test is about what a receiver does with data behind a gap: it holds what fits, refuses the rest, and delivers the held data when the missing packet arrives. At present it checks the drop counter and the number of bytes in t.b.extra. The counter is a sound check of how much is refused. The byte count says how much is delivered, but nothing about which bytes those are.

The cause lies in two choices that reinforce each other. The inject lambda fills the whole vector with the value 1, so after WriteHeader has written the header, all the payloads are identical. The Transfer is also built with 0 bytes in both directions, so B expects no stream and every byte it gets lands in extra, which is only a total. There is no offset against which a delivered byte could be compared.

Two examples show what slips through. Suppose the receiver delivered the packet with ahead 3 before the one with ahead 1. Today B sees 6000 bytes of value 1 in either order, and the check for 6000 in extra passes. Suppose instead that it kept the packet with ahead 6 and lost the one with ahead 5. The total is again 6000 and the drop counter is still 6, so the test passes once more, although the stream has a hole in it.

The order of arrival hides a further fault. The loop injects 1 to 10 in ascending order, so a plain queue that hands packets out as they came in would look just like a proper reorder buffer. Distinct payloads alone would not expose that. The held packets have to arrive shuffled, and I use 3, 1, 5, 2, 4. All five still fit into 5000 bytes, so the drop counter must still stand at 1 after them, and it reaches 6 only when 6 to 10 follow.

For the content I rely on what StreamPeer already offers. PatternByte gives the byte at a given offset of a stream, and the peer compares each delivered byte with it and counts the differences in mismatches. If inject writes PatternByte for offset ahead * 1000 + i, the packet with ahead 3 carries offsets 3000 to 3999 and the one with ahead 1 carries 1000 to 1999. Swapping them then produces mismatches for nearly all of their bytes. Recording the delivered bytes in a vector inside the test would also work, but it would need callbacks of its own next to the ones the peer installs.

The peer only compares bytes that it expects, so the Transfer must announce a stream from A to B. I make it 11 packets of 1000 bytes, which covers ahead 0 to 10. The pattern depends on a stream id, and Transfer gives A the id 1, so that is the id inject has to use. The expected bytes then count in received, and extra must remain 0 throughout, which is a stricter statement than the old total.

Announcing a stream has a side effect that needs care: A now has real data to send, and its packets would use the same sequence numbers as the injected ones. The filter from A to B already looks at every datagram in order to record the number of the SYN, so it is the natural place to drop A's DATA and FIN packets. The handshake packets still pass. The filter sits in front of the link, so B never sees A's own copies, and every data byte B gets comes from inject.

There is one more property worth pinning down while the content is checked. The packets with ahead 6 to 10 are refused while the buffer is full, and a real sender would send them again. Once the gap has closed, 6 is the next packet expected, so injecting 6 to 10 once more in sequence should bring received from 6000 to 11000. If a refused packet had left a trace, for example by being marked as already received, the total would fall short.

The checks follow from this. Before the missing packet arrives, received and extra are both 0. After inject(0), received is 6000 with no mismatches and nothing in extra. After the second arrival of the refused packets, received equals the whole stream, mismatches and extra are still 0, and the drop counter has not moved from 6. The check that dropped_bad_ack is 0 stays at the end, so it now also covers the repeated packets.

The packet with ahead 600 also gets a payload from the pattern, at an offset far beyond the 11000 bytes. That does no harm, because PatternByte is defined for any offset and the packet is refused anyway. Since the test now names PatternByte itself, I include StreamPeer.h directly instead of relying on SimTransfer.h to bring it in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "SimTransfer.h"
+#include "StreamPeer.h"
 #include "platform/win/Clock.h"
 #include "utp/UtpPacket.h"
 
@@ -127,18 +128,23 @@
 uint16_t SeqOf(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[19] << 8 | bytes[20]); }
 
 // Data far ahead of the next expected packet, or beyond the receive buffer,
-// is not held; what is held is delivered once the gap closes.
+// is not held; what is held is delivered in sequence once the gap closes, and
+// what was refused is accepted when it comes again.
 TEST(ReorderBuffer, HoldsOnlyWhatFitsAhead) {
-  // Neither side has data of its own and B expects none, so each byte B receives comes from inject
-  // and is counted in extra.
-  Transfer t(3, 0, 0);
+  constexpr size_t kPayload = 1000;
+  constexpr uint64_t kStreamBytes = 11 * kPayload;  // the packets with ahead 0 to 10
+  constexpr uint32_t kStreamOfA = 1;                // the stream id that Transfer gives to A
+  // B expects A's stream and compares each byte with the pattern, so a packet delivered in the
+  // wrong place shows up in mismatches. The bytes themselves come from inject alone.
+  Transfer t(3, kStreamBytes, 0);
   uint16_t syn_seq = 0, syn_ack_seq = 0;
   bool seen_syn = false, seen_syn_ack = false;
   t.net.SetFilter(0, 1, [&](const uint8_t* bytes, size_t) {
     // Keeps the number of the first packet only, the SYN; the filter on the way back does the same
     // for the SYN-ACK.
     if (!seen_syn) syn_seq = SeqOf(bytes), seen_syn = true;
-    return false;
+    // A's own DATA and FIN would use the sequence numbers that inject uses, so they never reach B.
+    return bytes[18] == utp::ST_DATA || bytes[18] == utp::ST_FIN;
   });
   t.net.SetFilter(1, 0, [&](const uint8_t* bytes, size_t) {
     if (!seen_syn_ack) syn_ack_seq = SeqOf(bytes), seen_syn_ack = true;
@@ -158,7 +164,11 @@
     // number wrap past 65535 as 16-bit sequence numbers do.
     h.seq_nr = static_cast<uint16_t>(syn_seq + 1 + ahead);
     h.ack_nr = static_cast<uint16_t>(syn_ack_seq - 1);  // B has sent nothing yet
-    std::vector<uint8_t> bytes(utp::kHeaderSize + 1000, 1);
+    std::vector<uint8_t> bytes(utp::kHeaderSize + kPayload);
+    // Each packet carries the part of A's stream that belongs to its sequence number.
+    for (size_t i = 0; i < kPayload; ++i) {
+      bytes[utp::kHeaderSize + i] = PatternByte(kStreamOfA, ahead * kPayload + i);
+    }
     utp::WriteHeader(h, bytes.data());
     UTP_IsIncomingUTP(t.net.Context(1), nullptr, nullptr, bytes.data(), bytes.size(),
                       reinterpret_cast<const sockaddr*>(&from), sizeof(from));
@@ -166,14 +176,26 @@
   const UTPContextStats& stats = UTP_GetContextStats(t.net.Context(1));
   inject(600);
   EXPECT_EQ(stats.dropped_out_of_window, 1u) << "beyond the reorder buffer";
-  // Ten packets of 1000 bytes arrive behind the gap. Five fill the 5000-byte buffer and five are
-  // refused, which with the earlier drop makes 6.
-  for (uint16_t ahead = 1; ahead <= 10; ++ahead) inject(ahead);
+  // Five packets of 1000 bytes arrive behind the gap and fill the 5000-byte buffer. They come
+  // shuffled, so that delivery in the order of arrival would be noticed.
+  for (const uint16_t ahead : std::vector<uint16_t>{3, 1, 5, 2, 4}) inject(ahead);
+  EXPECT_EQ(stats.dropped_out_of_window, 1u) << "the five fit";
+  // Five more are refused, which with the earlier drop makes 6.
+  for (uint16_t ahead = 6; ahead <= 10; ++ahead) inject(ahead);
   EXPECT_EQ(stats.dropped_out_of_window, 6u) << "5000 bytes held, the rest refused";
+  EXPECT_EQ(t.b.received, 0u) << "nothing is delivered past the gap";
   EXPECT_EQ(t.b.extra, 0u);
   // The missing packet releases the five held ones: 6 * 1000 bytes reach OnRead.
   inject(0);
-  EXPECT_EQ(t.b.extra, 6000u) << "the gap closed: the packet and the five held";
+  EXPECT_EQ(t.b.received, 6000u) << "the gap closed: the packet and the five held";
+  EXPECT_EQ(t.b.mismatches, 0u) << "delivered in sequence, not in the order of arrival";
+  EXPECT_EQ(t.b.extra, 0u);
+  // The refused packets come again, now as the next ones expected, and complete the stream.
+  for (uint16_t ahead = 6; ahead <= 10; ++ahead) inject(ahead);
+  EXPECT_EQ(t.b.received, kStreamBytes) << "a refused packet is accepted later";
+  EXPECT_EQ(t.b.mismatches, 0u);
+  EXPECT_EQ(t.b.extra, 0u);
+  EXPECT_EQ(stats.dropped_out_of_window, 6u) << "no further drops";
   EXPECT_EQ(stats.dropped_bad_ack, 0u);
 }
 
